The chat row tests say that each message shows in one row whatever the order of a page's load, an arrival or a send. Only the send is tried while the newest page loads again, so a peer's arriving message could show twice unnoticed. Please cover an arrival too, both when the page is read after the message is stored and when it is read before.

The cases with my message and the peer's under one id are also one-sided. Deleting mine should be shown to keep the peer's, and the peer's read receipt should be checked on my stored message as well as on its row.

The comment at the top of the tests makes two promises. Each message shows in one row whatever the order of a page's load, an arrival, a send and the user's gestures, and whatever acts on a message finds it by its sender and its id. I compare the cases with that comment and find the first promise tried for a send during a reload but not for an arrival, and the second tried for deletion on the peer's message only.

The existing reload case holds the screen's worker, drops and restores the session so that the newest page loads again, and then sends a text. The flag `pageReadBeforeTheSend` decides whether the worker is released before or after the send. That gives the two interesting orders: the page already contains the new message when it is read, or it was read too early to contain it. Afterwards the case counts the rows and the list entries for the sent message.

An arriving message faces the same race from the other side. The client stores it and the screen then shows it at the end, while a page read from the same store may bring it as well. If the screen failed to recognise it in that situation, the peer's text would appear twice, and the send case would still pass because it counts only messages from "me". The arrival therefore needs a case of its own that counts messages from "peer".

I could copy the send case and swap the action. But the order of releasing the gate, waiting for the worker and turning the main loop is the delicate part, and two copies of it could drift apart. I prefer to move that sequence into `actWhileTheNewestPageLoadsAgain`, which takes the order as a flag and the action as a `std::function<void()>`. The send case then passes a lambda that calls `sendTextMessage`, and its steps run in the same order as today. This is the reason for including `<functional>`.

Another option is one table of four cases with a field saying whether the message is sent or arrives. I decide against it because the two actions are checked differently. The send case looks up the latest stored message to learn its id, and it expects its text to be last. The arrival case chooses its id up front. Mixing them would put conditions into the body of the loop and make a failure harder to read.

The arrival has to be stored before the worker is released in the first order, otherwise the page could not contain it and the case would test nothing. So `arrive` delivers the message and runs the main loop until it is idle, while the worker is still held. In the second order the worker has finished reading before `arrive` is called. The main loop then takes both the page's rows and the arrival, and the message must still end up in one row.

Timestamps need some care. The arriving message is stamped with `nowMillis()`, as is the message that waited during the disconnect, so on the manual clock they probably share a millisecond. A later stamp would be risky, because the screen loads messages older than the current time plus one millisecond and could leave it out of the page. With equal stamps I do not want to depend on how the two are ordered, so the arrival case checks counts and says nothing about which text is last.

Concretely, an arrival case starts with "先来的", gets "等你上线" from the reconnect and "后来的" from `arrive`. The screen should then show exactly three texts, and `rowsOf("peer", "arrival-1")` should be 1. A doubled arrival would give four texts and a count of 2. Today no case here has a peer's message arriving during a reload on the open screen, so that result would go unseen. The second round uses the id "arrival-2", so that it cannot be mistaken for a repeat of the first even though the conversation is removed in between.

The send case also becomes active again after its counts, because that rebuilds the rows from the list, and a duplicate in the list would come back there. I put the counts before and after that step into `expectShownOnce`, so both directions get the same treatment. The send case keeps its check that the sent text is last after the rebuild, and the list count is now repeated after the rebuild too. Closing the screen and removing the conversation go into `closeAndForget`, since both loops need it between rounds.

For the shared id, the present deletion case presses the cell from `rowCell(1)` and expects mine to survive. That index is correct for the peer's older message, since a time row precedes it. My message is stamped 120,000 ms later, and the screen opens a time row when messages lie more than 60 seconds apart, so mine should be at row 3. Writing a second literal would tie the new case to that layout, although the case is about which message gets removed.

I therefore find the row by sender and id with `rowOf`. For the peer it gives 1, the same cell as today, and for "me" it should give 3 without the test naming the number. When no row matches, it returns the size of the data source, and `scrollToRow` reports a row that does not exist, so a missing message fails clearly. `deleteFromMenu` then does the long press and the tap on "删除" with the same fatal checks as now, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed press still ends the test.

Deleting my message matters separately because it could go wrong where the existing case does not. A removal that took the first match by id alone would pick the peer's older message, and when the peer's message is the one pressed, that mistake gives the right result by accident. Pressing mine exposes it: the expected text is "同号" alone, and such a removal would leave "我的". The new case also checks the list and the store, and it checks the rows after a rebuild, where mine must stay gone and the peer's must still show once.

The receipt case checks `isReadAcked` on the row of my message and that there is exactly one such row. The kit's contract is that the flag is set in the store before the delegates hear of the receipt, so the stored copy deserves the same check. I load all messages of the conversation and expect two. Mine is the later of the two, so it comes last, and it must be marked as read. I do not check the flag on the peer's message, because opening the chat probably acknowledges that one on its own.

Nothing in the program needs to change for this, and I expect the new checks to pass on the present behaviour. The arrival case does rest on the screen treating an arriving message and a sent one alike when a page already holds it. That is what the opening comment promises, and a failure there would be a real fault in the screen. I also extend that comment to say that my message and the peer's under one id are two messages, since the cases now try deletion from both sides.

@@ -1,8 +1,9 @@
 // Each message shows in one row, whatever the order in which a page's load, an arrival, a send
 // and the user's gestures come; and what acts on a message (a receipt, the menu) acts on that
-// message, known by its sender and its id.
+// message, known by its sender and its id: mine and the peer's with one id are two messages.
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -40,6 +41,25 @@
         int n = 0;
         for (const auto& m : chat->messages()) n += m->from == sender && m->messageId == id;
         return n;
+    }
+    // The row showing the message of `sender` with that id; the number of rows when none does.
+    std::size_t rowOf(const std::string& sender, const std::string& id) const {
+        const auto& rows = chat->dataSource();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& model = rows[i].model;
+            if (model && model->message && model->message->from == sender && model->message->messageId == id) return i;
+        }
+        return rows.size();
+    }
+    // One row and one place in the list, also once the app coming back to the front has built the
+    // rows again from the list.
+    void expectShownOnce(const std::string& sender, const std::string& id) {
+        EXPECT_EQ(rowsOf(sender, id), 1);
+        EXPECT_EQ(listed(sender, id), 1);
+        platform::Application::shared().becomeActive();
+        loop().runUntilIdle();
+        EXPECT_EQ(rowsOf(sender, id), 1) << "after the rows were built again";
+        EXPECT_EQ(listed(sender, id), 1) << "after the rows were built again";
     }
     // Holds the screen's worker until the returned promise is set.
     std::promise<void> holdWorker() {
@@ -64,6 +84,43 @@
         ASSERT_TRUE(service()->deliver(*textFrom(from, "me", "等你上线", nowMillis())));
         loop().runUntilIdle();
         login(im(), "me", "pm");
+    }
+    // The newest page loads again and `act` brings a message meanwhile: once the worker has read
+    // the page (`pageReadFirst`), or while the worker is held before reading it.
+    void actWhileTheNewestPageLoadsAgain(bool pageReadFirst, const std::function<void()>& act) {
+        auto gate = holdWorker();
+        reconnectWithAWaitingMessageFrom("peer");
+        if (pageReadFirst) {
+            gate.set_value();
+            ASSERT_TRUE(workerDone());
+        }
+        act();
+        if (!pageReadFirst) gate.set_value();
+        ASSERT_TRUE(workerDone());
+        waitForChat();
+    }
+    // The peer's message with that id, as the service delivers it now; stored by my client.
+    void arrive(const std::string& text, const std::string& id) {
+        auto message = textFrom("peer", "me", text, nowMillis());
+        message->messageId = id;
+        ASSERT_TRUE(service()->deliver(*message));
+        loop().runUntilIdle();
+    }
+    // Deletes the message of `sender` with that id through the menu of its bubble.
+    void deleteFromMenu(const std::string& sender, const std::string& id) {
+        auto* cell = rowCell(rowOf(sender, id));
+        ASSERT_TRUE(cell && cell->bubbleView());
+        ASSERT_TRUE(ui.longPress(*cell->bubbleView()));
+        ASSERT_TRUE(ui.tap("删除"));
+        ui.settle();
+    }
+    // Closes the chat and removes the conversation with its messages, for the next case.
+    void closeAndForget() {
+        nav->popViewController(false);
+        ui.settle();
+        waitForChat();
+        im().removeConversationByChatter("peer", true);
+        loop().runUntilIdle();
     }
     // A message of mine sent before the chat opens, and the peer's message with the same id,
     // older: the peer's row comes first.
@@ -90,31 +147,34 @@
         SCOPED_TRACE(c.what);
         deliverText("先来的", nowMillis());
         auto& screen = open();
-        auto gate = holdWorker();
-        reconnectWithAWaitingMessageFrom("peer");
-        if (c.pageReadBeforeTheSend) {
-            gate.set_value();
-            ASSERT_TRUE(workerDone());
-        }
-        screen.sendTextMessage(c.what);
-        if (!c.pageReadBeforeTheSend) gate.set_value();
-        ASSERT_TRUE(workerDone());
-        waitForChat();
+        ASSERT_NO_FATAL_FAILURE(
+            actWhileTheNewestPageLoadsAgain(c.pageReadBeforeTheSend, [&] { screen.sendTextMessage(c.what); }));
         const auto sent = im().conversationForChatter("peer")->latestMessage();
         ASSERT_TRUE(sent);
         ASSERT_EQ(sent->from, "me");
-        EXPECT_EQ(rowsOf("me", sent->messageId), 1);
-        EXPECT_EQ(listed("me", sent->messageId), 1);
-        // The app coming back to the front builds the rows again from the list.
-        platform::Application::shared().becomeActive();
-        loop().runUntilIdle();
-        EXPECT_EQ(rowsOf("me", sent->messageId), 1);
+        expectShownOnce("me", sent->messageId);
         EXPECT_EQ(texts().back(), c.what);
-        nav->popViewController(false);
-        ui.settle();
-        waitForChat();
-        im().removeConversationByChatter("peer", true);
-        loop().runUntilIdle();
+        closeAndForget();
+    }
+}
+
+TEST_F(ChatRows, aMessageArrivingWhileTheNewestPageLoadsAgainShowsOnceWhicheverIsFirst) {
+    struct Case {
+        const char* what;
+        const char* id;
+        bool pageReadBeforeTheArrival;
+    };
+    const Case cases[] = {{"the page is read after the message is stored", "arrival-1", false},
+                          {"the page is read before the message is stored", "arrival-2", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        deliverText("先来的", nowMillis());
+        open();
+        ASSERT_NO_FATAL_FAILURE(
+            actWhileTheNewestPageLoadsAgain(c.pageReadBeforeTheArrival, [&] { arrive("后来的", c.id); }));
+        EXPECT_EQ(texts().size(), 3u) << "the first, the one that waited and the one arriving";
+        expectShownOnce("peer", c.id);
+        closeAndForget();
     }
 }
 
@@ -151,23 +211,38 @@
         EXPECT_TRUE(row.model->message->isReadAcked) << "the peer read it";
     }
     EXPECT_EQ(mine, 1);
+    const auto all = im().conversationForChatter("peer")->loadAllMessages();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.back()->from, "me");
+    EXPECT_TRUE(all.back()->isReadAcked) << "stored as read too";
 }
 
 TEST_F(ChatRows, deletingThePeersMessageKeepsMineOfTheSameId) {
     const auto id = myMessageAndThePeersOfTheSameId();
     auto& screen = open();
     ASSERT_EQ(texts(), (std::vector<std::string>{"同号", "我的"}));
-    auto* theirs = rowCell(1);
-    ASSERT_TRUE(theirs && theirs->bubbleView());
-    ASSERT_TRUE(ui.longPress(*theirs->bubbleView()));
-    ASSERT_TRUE(ui.tap("删除"));
-    ui.settle();
+    ASSERT_NO_FATAL_FAILURE(deleteFromMenu("peer", id));
     EXPECT_EQ(texts(), std::vector<std::string>{"我的"});
     ASSERT_EQ(screen.messages().size(), 1u);
     EXPECT_EQ(screen.messages()[0]->from, "me");
     const auto store = im().store();
     EXPECT_TRUE(store->message("me", id)) << "mine stays stored";
     EXPECT_FALSE(store->message("peer", id));
+}
+
+TEST_F(ChatRows, deletingMyMessageKeepsThePeersOfTheSameId) {
+    const auto id = myMessageAndThePeersOfTheSameId();
+    auto& screen = open();
+    ASSERT_EQ(texts(), (std::vector<std::string>{"同号", "我的"}));
+    ASSERT_NO_FATAL_FAILURE(deleteFromMenu("me", id));
+    EXPECT_EQ(texts(), std::vector<std::string>{"同号"});
+    ASSERT_EQ(screen.messages().size(), 1u);
+    EXPECT_EQ(screen.messages()[0]->from, "peer");
+    expectShownOnce("peer", id);
+    EXPECT_EQ(rowsOf("me", id), 0) << "mine stays gone when the rows are built again";
+    const auto store = im().store();
+    EXPECT_TRUE(store->message("peer", id)) << "the peer's stays stored";
+    EXPECT_FALSE(store->message("me", id));
 }
 
 TEST_F(ChatRows, theMenuActsOnTheMessagePressedWhenTheRowsMovedBeforeAnItemWasChosen) {
